The code that captures and compares machine states says several things more than once. The buffer handling for a folder path is written twice. Gone and added entries are found by two nearly identical loops. The comparison of two whole states names each set twice, and the registry listing carries a root key that never varies through one long function. Each of these should be stated once, and the registry listing should be easier to follow. The uninstall tests rely on exact comparisons, so captured entries, the difference text and its order must stay exactly as they are.

This code turns the machine into text lines and compares them, so its value to the uninstall tests depends on being easy to trust. Several steps are spelled out more than once, and a slip in one copy would give a wrong comparison, not a compile error. I want each step to exist in one place, with the same results as today.

The first repetition is the folder path. SystemDirPath declares a MAX_PATH buffer, lets a Windows function fill it and strips the trailing backslash. TempDirPath does the same three things by itself, because GetTempPathA takes the size before the buffer and so does not fit the function pointer type that SystemDirPath accepts. The only real difference between the two is the argument order.

I can remove that difference by making the shared function a template over the query, called DirPath. GetWindowsDirectoryA and GetSystemDirectoryA go in directly, and TempDirPath passes a small lambda that swaps the two arguments. Keeping the function pointer parameter is less attractive: the pointer type includes WINAPI, and in a 32-bit build not every compiler converts a lambda to a pointer with that calling convention. A template parameter avoids the question, since the lambda is called as it is.

If the temporary folder is reported as "C:\Temp\", the present TempDirPath returns "C:\Temp" after StripTrailingBackslash. With the shared function, the lambda hands the same buffer and the same size to GetTempPathA, and the same strip follows, so the result is again "C:\Temp". If a query fails and leaves the buffer alone, the buffer still starts out as an empty string, as it does in both functions now.

Callers also have to pass a Windows API function to SystemDirPath to say which folder they mean. The Windows folder is requested that way both for "wininit.ini" and for the exclusions of the drive listing, and the system folder for wineboot.exe. I prefer WindowsDirPath() and a parameterless SystemDirPath(), so that these call sites state the folder and the API names stay beside the buffer code.

The registry listing has a different awkwardness. ListKey takes a parent key, yet both outside calls pass HKEY_LOCAL_MACHINE and the recursion merely hands it on. The lines it produces begin with the path and do not mention the root, so listing a second root into the same set could not tell equal paths apart anyway. The parameter offers a freedom that the output does not support, and I drop it in favour of naming the root where the key is opened.

ListKey also does four jobs in one body: it opens the key, formats the values, gathers subkey names and recurses. Two index loops with their own length resets and break conditions sit between the open and the close. I split the loops into CollectValues and SubkeyNames, which leaves CollectKey as a short sequence of open, record, close and recurse. The order of those steps matters, because the present code closes the key before recursing so that only one key is open at a time. The new sequence keeps that, along with the comment that explains it.

I considered merging the two enumeration loops behind one generic helper that takes a callback. RegEnumValueA and RegEnumKeyExA have different parameter lists, and the value loop also resets a data length and a type, so the callback would contain nearly everything that the loops contain now. Two small functions with plain loops are easier to read than that.

The enumeration must stop under the same conditions as before. Both loops now end at the first result other than ERROR_SUCCESS, which covers the normal end and also a name or value too large for its buffer. I keep the buffer sizes of 1024 and 4096 and the same comparison, so a key that lists only partly today lists the same part afterwards. Changing that would change captured entries, which is a separate question.

For a concrete value, take a REG_DWORD named Count with data 1 under a key whose path is P. Today the line is "P\Count=4:01000000", made from the type and then the four bytes in memory order. CollectValues builds the string with the same Format calls, so the line is identical. The entry "P\" for the key itself is still inserted right after a successful open, and a key that cannot be opened still adds nothing.

ListUninstallKey and CaptureMachineState use the listing in two styles: one declares a set, fills it and returns it, while the other passes a member as an output argument. A ListKey that takes a path and returns the set serves both, and the assignment of sharedDlls then looks like those of files and uninstallKey. I keep the output argument inside the recursion, because returning a set from each level would copy the entries of deep subkeys once per level.

In the comparison of two sets, the loops differ only in which set is walked and which label is written. OnlyIn takes the entries, the other set and the label, and Differences calls it once in each direction. For {a, b} against {b, c}, the present code yields "\n  gone:  a" followed by "\n  added: c". The new code joins OnlyIn(before, after, ...) and OnlyIn(after, before, ...) in that order with the same labels, so it yields the same text. Equal sets still give an empty string, which the tests compare against.

The comparison of two MachineState values writes each of the four set members twice, once for before and once for after. A mismatched pair there would compile, since all four have the same type. Looping over pointers to members names each one once and makes such a mismatch impossible. The list keeps the order files, uninstallKey, sharedDlls, pending, so the report reads as it does now. The wininit text is a plain string with its own wording, and it stays a separate check at the end.

None of the functions that the test programs call changes its signature: TempDirPath, ListDriveC, ListUninstallKey, CaptureMachineState, SimulateRestart and both Differences overloads keep theirs. The round-trip tests already compare whole captures and expect an empty difference. What deserves pinning down, if someone adds a direct test, is the exact text for {a, b} against {b, c}, and a pair of states that differ in one entry of each set, which would fix the order of the report. Both expectations hold for the present code as well, so such a test could be written before the restructuring.

@@ -26,14 +26,19 @@
 const char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char kSharedDlls[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// Takes GetWindowsDirectoryA or GetSystemDirectoryA, which share this signature. The trailing
-// backslash goes because callers append "\name" and ListTree compares excluded folders with paths
-// that have none.
-std::string SystemDirPath(UINT(WINAPI* get)(LPSTR, UINT)) {
+// The folder that query writes into the buffer it is called with; its second argument is the
+// buffer's size. The trailing backslash goes because callers append "\name" and ListTree compares
+// excluded folders with paths that have none.
+template <typename Query>
+std::string DirPath(Query query) {
   char buf[MAX_PATH] = "";
-  get(buf, sizeof(buf));
+  query(buf, sizeof(buf));
   return StripTrailingBackslash(buf);
 }
+
+std::string WindowsDirPath() { return DirPath(GetWindowsDirectoryA); }
+
+std::string SystemDirPath() { return DirPath(GetSystemDirectoryA); }
 
 // Every directory and file below dir as "path|size|write time", skipping the excluded trees.
 void ListTree(const std::string& dir, const std::vector<std::string>& excluded,
@@ -63,40 +68,59 @@
   FindClose(h);
 }
 
-// The key's subkeys and values with their data, recursively.
-void ListKey(HKEY parent, const std::string& path, std::set<std::string>& out) {
-  HKEY key;
-  if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return;
-  out.insert(path + "\\");
+// The values of the open key with their data, as lines that start with the key's path.
+void CollectValues(HKEY key, const std::string& path, std::set<std::string>& out) {
   char name[1024];
   BYTE data[4096];
   for (DWORD i = 0;; ++i) {
     // Reset in each round, because RegEnumValueA replaces both lengths with the sizes it found.
     DWORD nameLen = sizeof(name), dataLen = sizeof(data), type = 0;
     if (RegEnumValueA(key, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS)
-      break;
+      return;
     // A DWORD value Count of 1 becomes "path\Count=4:01000000": type 4, then the bytes in memory
     // order.
     std::string v = path + "\\" + name + Format("=%lu:", type);
     for (DWORD b = 0; b < dataLen; ++b) v += Format("%02x", data[b]);
     out.insert(v);
   }
-  // The names are collected first so that the key can be closed before the recursion; only one key
-  // is open at a time, however deep the tree.
-  std::vector<std::string> subkeys;
+}
+
+// The names of the subkeys directly below the open key.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[1024];
   for (DWORD i = 0;; ++i) {
     DWORD nameLen = sizeof(name);
     if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    subkeys.push_back(name);
+      return names;
+    names.push_back(name);
   }
+}
+
+// Adds the key at path below HKEY_LOCAL_MACHINE, its values and, recursively, its subkeys.
+void CollectKey(const std::string& path, std::set<std::string>& out) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
+      ERROR_SUCCESS)
+    return;
+  out.insert(path + "\\");
+  CollectValues(key, path, out);
+  // The names are collected first so that the key can be closed before the recursion; only one key
+  // is open at a time, however deep the tree.
+  const std::vector<std::string> subkeys = SubkeyNames(key);
   RegCloseKey(key);
-  for (const std::string& s : subkeys) ListKey(parent, path + "\\" + s, out);
+  for (const std::string& s : subkeys) CollectKey(path + "\\" + s, out);
+}
+
+// What CollectKey finds at path, as a set of its own.
+std::set<std::string> ListKey(const std::string& path) {
+  std::set<std::string> out;
+  CollectKey(path, out);
+  return out;
 }
 
 std::string ReadWininit() {
-  std::string path = SystemDirPath(GetWindowsDirectoryA) + "\\wininit.ini";
+  std::string path = WindowsDirPath() + "\\wininit.ini";
   std::string text;
   // Sharing for writing as well lets the file be read while another program has it open to write.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -110,54 +134,54 @@
   return text;
 }
 
+// The entries that other lacks, each behind the label.
+std::string OnlyIn(const std::set<std::string>& entries, const std::set<std::string>& other,
+                   const char* label) {
+  std::string d;
+  for (const std::string& s : entries)
+    if (!other.count(s)) d += label + s;
+  return d;
+}
+
 }  // namespace
 
 std::string TempDirPath() {
-  char buf[MAX_PATH] = "";
-  GetTempPathA(sizeof(buf), buf);
-  return StripTrailingBackslash(buf);
+  // GetTempPathA takes the size first, unlike the other directory queries.
+  return DirPath([](LPSTR buf, DWORD size) { GetTempPathA(size, buf); });
 }
 
 std::set<std::string> ListDriveC() {
   std::set<std::string> out;
   // Windows and the temporary folder change for reasons unrelated to an installation and would
   // fill the comparison with noise.
-  ListTree("C:", {SystemDirPath(GetWindowsDirectoryA), TempDirPath()}, out);
+  ListTree("C:", {WindowsDirPath(), TempDirPath()}, out);
   return out;
 }
 
-std::set<std::string> ListUninstallKey() {
-  std::set<std::string> out;
-  ListKey(HKEY_LOCAL_MACHINE, kUninstallRoot, out);
-  return out;
-}
+std::set<std::string> ListUninstallKey() { return ListKey(kUninstallRoot); }
 
 MachineState CaptureMachineState() {
   MachineState m;
   m.files = ListDriveC();
   m.uninstallKey = ListUninstallKey();
-  ListKey(HKEY_LOCAL_MACHINE, kSharedDlls, m.sharedDlls);
+  m.sharedDlls = ListKey(kSharedDlls);
   for (const auto& pair : ReadPendingRenames()) m.pending.insert(pair.first + " -> " + pair.second);
   m.wininit = ReadWininit();
   return m;
 }
 
-// Both loops are needed, as each finds only what the other set lacks. For {a, b} against {b, c}
-// the result has a line for a as gone and one for c as added.
+// Both directions are needed, as each finds only what the other set lacks. For {a, b} against
+// {b, c} the result has a line for a as gone and one for c as added.
 std::string Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+  return OnlyIn(before, after, "\n  gone:  ") + OnlyIn(after, before, "\n  added: ");
+}
+
+std::string Differences(const MachineState& before, const MachineState& after) {
   std::string d;
-  for (const std::string& s : before)
-    if (!after.count(s)) d += "\n  gone:  " + s;
-  for (const std::string& s : after)
-    if (!before.count(s)) d += "\n  added: " + s;
-  return d;
-}
-
-std::string Differences(const MachineState& before, const MachineState& after) {
-  std::string d = Differences(before.files, after.files) +
-                  Differences(before.uninstallKey, after.uninstallKey) +
-                  Differences(before.sharedDlls, after.sharedDlls) +
-                  Differences(before.pending, after.pending);
+  // Naming each set once rules out comparing two different ones. The report follows this order.
+  for (auto entries : {&MachineState::files, &MachineState::uninstallKey,
+                       &MachineState::sharedDlls, &MachineState::pending})
+    d += Differences(before.*entries, after.*entries);
   if (before.wininit != after.wininit)
     d += "\n  wininit.ini was:\n" + before.wininit + "\n  is:\n" + after.wininit;
   return d;
@@ -174,7 +198,7 @@
 bool SimulateRestart() {
   // The command line needs a buffer of its own, because CreateProcessA takes a pointer to
   // non-const text.
-  std::string line = SystemDirPath(GetSystemDirectoryA) + "\\wineboot.exe -r";
+  std::string line = SystemDirPath() + "\\wineboot.exe -r";
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
